The manager stores the numeric fields of a service configuration without interpreting them, unlike Windows. A service registered with start type 4 (disabled) can still be started, and creating or changing a service accepts numbers that mean nothing.

Starting a disabled service should fail with 1058. Creating or changing a service should fail with 87 for a service type other than own process, a start type other than 2, 3 or 4, or an error control above 3. In a change, 0xFFFFFFFF in one of these fields should keep the stored value, so an administrator can disable a service without restating the others.

The three numbers in `ServiceConfig` are `service_type`, `start_type` and `error_control`. Today `create_service` checks that the caller is root and that the name is valid, then takes the database lock, and at no point there does it look at the numbers. `change_config` checks the caller's right and the deletion mark, then assigns the whole `config` to the record and saves it. Whatever the caller passes becomes the registration.

The start type is where this matters most. `startable` refuses a service that is missing, one the caller may not start, one that is marked for deletion and one that is not stopped. It does not consult `start_type`, so a service registered with 4, which Windows calls disabled, passes exactly like one registered with 3. An administrator who disables a service to keep it down gets a success from the change and no effect from it.

The program branches on Windows codes above this layer, and the same `ServiceConfig` also goes to the Windows manager. A number that Windows would refuse should therefore not succeed here. If it does, a mistake in an installer stays hidden until it runs on the other platform.

The check for a disabled service belongs in `startable`, because both halves of a start go through it. `start_service` only asks the keeper after its own check has passed, and the keeper checks again under the lock. If someone disables the service between the two halves, the second check still catches it. A check in `start_service` alone would miss that case, and one in `start_service_as` alone would involve the keeper for a request that is already known to fail.

Its position in the order needs a decision. I put it after the access check, so a caller without `kServiceStart` still gets 5 and learns nothing about the configuration. It also comes after the deletion mark, because a marked service is on its way out whatever its start type says. It comes before the test for a running service: a disabled service that is still running answers 1058 and not 1056, which tells the caller that waiting for it to stop will not help.

For validation, I accept own process as the only service type, since the manager gives each service a process of its own. The valid start types are automatic, on demand and disabled; 0 and 1 are the boot and system starts, which belong to drivers. The error control runs from 0 to 3 on Windows, and I accept that whole range although the value is only stored. Refusing 0, 2 or 3 would reject registrations that are correct on the real system.

Windows also lets a caller leave a number alone by passing 0xFFFFFFFF. Without support for that value, validation would turn such a call from a silently wrong success into an 87, which is better but still not what the caller means. So `change_config` replaces that value with the stored one before it saves. In `create_service` there is nothing stored to fall back on, so 0xFFFFFFFF simply fails the validity test there.

The order of resolving and validating matters for older registrations. If I resolved first and validated the merged result, a record that already holds an odd number would refuse a change that leaves exactly that number alone. So a field set to 0xFFFFFFFF takes the stored value without a test, and only a number the caller actually supplies is tested. An old record can then be repaired one field at a time.

The strings keep their present meaning. `binary_path` and `display_name` are taken as given, so an empty one still replaces the stored text. An empty string could be read as "keep", but it is a legitimate display name, and reinterpreting it would change what present callers get. I also leave the path itself unvalidated at registration, because that is a separate question from the numbers.

In `create_service` the new test stands next to the name check, before `DbLock` is taken, since it needs nothing from the database. One consequence is visible: creating a service under a name that exists, with an invalid number, now answers 87 where it answers 1073 today. With valid numbers that answer is unaffected. In `change_config` the test has to come after loading, because it needs the stored record, and it stays behind the access and deletion checks so that their codes keep priority.

Take a stopped service stored with service type 0x10, start type 3 and error control 1. A permitted caller changes it with 0xFFFFFFFF, 4 and 0xFFFFFFFF, passing the same path and display name. Under the present lines the record then holds 0xFFFFFFFF, 4 and 0xFFFFFFFF, and a start passes `startable`. Under the new lines the record holds 0x10, 4 and 1, and a start fails with 1058. A later change with start type 3 makes the service startable again.

For the invalid case, take a change with start type 7. Today it is stored and the call succeeds. Afterwards `changed_config` returns `kErrorInvalidParameter`, which is 87, and the function returns before it touches the record, so nothing is saved. A create with start type 7 by root is refused with the same code before the lock is taken, so no folder is made for it.

Present callers should not notice any of this. The installer passes a configuration to `create_service` and `change_config`, and it probably uses the constants from the public header, all of which stay valid. The defaults of `ServiceConfig` are own process, on demand and normal, and they pass too. The one thing that still has to be checked is that the keeper's reply carries 1058 back unaltered; since it already returns the codes of the start itself, it probably does, and it matters only when the service is disabled between the two checks.

Tests should pin down that a service created with 4 refuses a start with 1058, and that changing it to 3 lifts the refusal. They should check each field with one number outside its range, on create and on change, and confirm through `query_config` that a refused change leaves the stored configuration as it was. A change with 0xFFFFFFFF in all three fields should keep all three numbers while replacing the path, and the same value on create should give 87. One more case should disable a running service and expect 1058 from a start, with the process still running.

@@ -3,7 +3,9 @@
  * lock, loads the service, checks the caller against its descriptor, then changes the record and
  * saves it. A start goes in two parts: start_service checks and releases the lock, then asks the
  * keeper, where start_service_as checks again and spawns the process. Deleting a running service
- * only marks it; load_service removes the folder once the service has stopped.
+ * only marks it; load_service removes the folder once the service has stopped. The numbers of a
+ * configuration are checked when it is registered or changed, and a service whose start type is
+ * "disabled" is not started for anyone, root included.
  */
 #include "tovan/platform/service_manager.hpp"
 
@@ -28,6 +30,17 @@
 
 // Tells access_granted which service rights a generic right in a descriptor stands for.
 constexpr GenericMapping kServiceMapping{0x2008D, 0x20002, 0x20170, 0xF01FF};
+
+// Windows values used here beyond those in the public header.
+
+// The start type of a service that must not be started.
+constexpr std::uint32_t kServiceDisabled = 4;
+// The highest error control; 0 (ignore) is the lowest.
+constexpr std::uint32_t kServiceErrorCritical = 3;
+// In a change of configuration: leave this number as it is.
+constexpr std::uint32_t kServiceNoChange = 0xFFFFFFFF;
+// The answer to a start of a disabled service.
+constexpr std::uint32_t kErrorServiceDisabled = 1058;
 
 
 // Root passes before the descriptor is parsed, so it can still repair a service whose descriptor
@@ -39,6 +52,46 @@
   auto sd = parse_sddl(r.sddl);
   if (!sd || !access_granted(*sd, sids_of_uid(uid), access, kServiceMapping)) return os_failure(kErrorAccessDenied);
   return {};
+}
+
+// Every service gets a process of its own, so no other type can be served.
+bool valid_service_type(std::uint32_t value) { return value == kServiceWin32OwnProcess; }
+
+// The boot (0) and system (1) starts are for drivers.
+bool valid_start_type(std::uint32_t value) {
+  return value == kServiceAutoStart || value == kServiceDemandStart || value == kServiceDisabled;
+}
+
+// Only stored, so the whole range that Windows knows is accepted.
+bool valid_error_control(std::uint32_t value) { return value <= kServiceErrorCritical; }
+
+// A new service has no earlier numbers to keep, so kServiceNoChange is refused here like any other
+// unknown value.
+tl::expected<void, OsError> check_new_config(const ServiceConfig& config) {
+  if (!valid_service_type(config.service_type) || !valid_start_type(config.start_type) ||
+      !valid_error_control(config.error_control))
+    return os_failure(kErrorInvalidParameter);
+  return {};
+}
+
+// Settles one number of a change: kServiceNoChange becomes the stored number, anything else has to
+// be valid. The stored number is not tested, so a record with an odd one can still be changed.
+bool settle_number(std::uint32_t& value, std::uint32_t stored, bool (*valid)(std::uint32_t)) {
+  if (value == kServiceNoChange) {
+    value = stored;
+    return true;
+  }
+  return valid(value);
+}
+
+// The configuration to store when `wanted` is applied to `stored`. The texts are taken as given,
+// empty ones too.
+tl::expected<ServiceConfig, OsError> changed_config(const ServiceConfig& stored, ServiceConfig wanted) {
+  if (!settle_number(wanted.service_type, stored.service_type, valid_service_type) ||
+      !settle_number(wanted.start_type, stored.start_type, valid_start_type) ||
+      !settle_number(wanted.error_control, stored.error_control, valid_error_control))
+    return os_failure(kErrorInvalidParameter);
+  return wanted;
 }
 
 }  // namespace
@@ -96,6 +149,9 @@
                                                                const ServiceConfig& config) {
   if (::geteuid() != 0) return os_failure(kErrorAccessDenied);
   if (!detail::valid_service_name(name)) return os_failure(kErrorInvalidParameter);
+  // Needs nothing from the database, so a bad number is refused before the lock is taken, even
+  // when the name is in use.
+  if (auto ok = check_new_config(config); !ok) return ok;
   DbLock lock(root_ / "services");
   // Loading completes a due deletion, which frees the name. A marked service still found here has
   // not stopped yet.
@@ -120,8 +176,12 @@
   if (!s) return tl::unexpected(s.error());
   if (auto ok = check_access(s->record, kServiceChangeConfig); !ok) return ok;
   if (s->record.marked_for_delete) return os_failure(kErrorServiceMarkedForDelete);
-  // Replaces the whole configuration; the description and the descriptor stay.
-  s->record.config = config;
+  // Replaces the configuration except for numbers given as kServiceNoChange; the description and
+  // the descriptor stay. A running service is not touched, even when this disables it: the start
+  // type counts at the next start.
+  auto wanted = changed_config(s->record.config, config);
+  if (!wanted) return tl::unexpected(wanted.error());
+  s->record.config = std::move(*wanted);
   return save_record(s->dir, s->record);
 }
 
@@ -148,11 +208,14 @@
 // What a start needs of the service as it stands, for `uid`.
 tl::expected<Loaded, OsError> startable(const FileServiceManager& m, std::string_view name, std::uint32_t uid) {
   // Called under the lock by both halves of a start, so they refuse for the same reasons in the
-  // same order: missing, no right, marked for deletion, running.
+  // same order: missing, no right, marked for deletion, disabled, running.
   auto s = load_service(m, name);
   if (!s) return tl::unexpected(s.error());
   if (auto ok = check_access(s->record, kServiceStart, uid); !ok) return tl::unexpected(ok.error());
   if (s->record.marked_for_delete) return os_failure(kErrorServiceMarkedForDelete);
+  // Before the running check: a caller told "already running" might wait for the stop and try
+  // again, which cannot succeed while the service is disabled.
+  if (s->record.config.start_type == kServiceDisabled) return os_failure(kErrorServiceDisabled);
   // StartPending counts as running, so a second request right after the first does not spawn a
   // second process.
   if (current_status(s->dir).state != ServiceState::Stopped) return os_failure(kErrorServiceAlreadyRunning);
